HeaderTextsLeftToRight in the DataGrid test fixture is longer than its job: it collects position and text pairs, sorts them, then copies the texts into a second list. Make it shorter and easier to read, still giving each header's text from leftmost to rightmost.

HeaderTextsLeftToRight does three things in sequence. It fills a QList of pairs holding each header's scene x and text, runs std::sort over the pairs, and then loops again to copy the second half of each pair into texts. Only the first step says anything about the grid; the rest is bookkeeping to order strings by a number. The loop body also calls Header(column) twice for the same item, once for the position and once for the text.

A container sorted by key does the ordering by itself, so I key the texts by scene x and return the values. It has to be QMultiMap and not QMap: with QMap, two headers at the same x would collapse into one entry and a text would silently vanish from the result. Keeping the pair list and only shortening the copy loop with std::transform would still leave two containers and an explicit sort. A local header pointer removes the repeated lookup.

As an example, take "One" at x 50, "Two" at 20, "Note" at 90 and "Tick" at 120. The present code sorts the pairs and returns "Two", "One", "Note", "Tick". With the map, the keys come out as 20, 50, 90, 120, and values() gives the same list. The result differs only when two headers share the same x. Today the pair comparison falls back to the text, so "One" and "Two" both at 20 come out alphabetically, which happens to look like the declared order. QMultiMap puts the most recently inserted one first, so "Two" precedes "One". Headers on top of each other are a layout fault, so I accept that difference; columns with a positive width never reach it.

The return type stays QList<QString>, so a comparison against an expected list of titles needs no change. The <algorithm> include is there for std::sort, which is probably its only use in the file, so it goes, and <QMultiMap> comes in. The comment above the function describes sorting pairs and has to describe the keyed map instead. No new test is needed, because this is a test helper whose result for distinct positions is unchanged.

@@ -13,13 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMultiMap>
 #include <QQmlComponent>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace KelvarinTests {
@@ -130,23 +130,19 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    // Gives the order the user sees, not the declared one: each header is paired with its scene x,
-    // and sorting the pairs puts the leftmost first.
+    // Gives the order the user sees, not the declared one: each text is keyed by its header's
+    // scene x, and the map keeps its keys ascending, so the leftmost comes first.
     QList<QString> HeaderTextsLeftToRight() const
     {
-        QList<std::pair<qreal, QString>> headers;
+        QMultiMap<qreal, QString> textsByX;
         for (int column = 0; column < 4; ++column) {
+            const QQuickItem* header = Header(column);
             // The header item's "column" property holds the DataGridColumn object, and the text is
             // that object's own header property.
-            headers.append({Header(column)->mapToScene({0, 0}).x(),
-                            Header(column)->property("column").value<QObject*>()->property("header").toString()});
+            textsByX.insert(header->mapToScene({0, 0}).x(),
+                            header->property("column").value<QObject*>()->property("header").toString());
         }
-        std::sort(headers.begin(), headers.end());
-        QList<QString> texts;
-        for (const auto& header : headers) {
-            texts << header.second;
-        }
-        return texts;
+        return textsByX.values();
     }
 
     // Members are destroyed in reverse order, so the window goes before the app whose engine
